The hostile-text tests draw and search extreme strings, but they check the search only through the two hit counts of one drawing pass in one view. They do not look at which entities were hit. Exact matching, very long keywords and the search that works without drawing are not tried at all. Make these tests require the same hits from every way the model offers to search by plain keyword, partial and exact, wherever the view stands. Add long, repetitive and blank-filled cases, so that a wrong hit list on such texts cannot pass unnoticed.

The fixture's `Pass` sets `b_chA` to true and `b_chC` to false, normalises the keyword into `b_keyw`, draws once with `GLDrawALL_Kevra`, draws the marks with `GLDrawMarking2` and returns the counting canvas. A test can then look at the canvas counters and at `b_out1` and `b_out2`. Those two numbers are everything that is checked about the search.

Two numbers are weak evidence. A search that misses one text and wrongly accepts another still gives the right total. In the spread-count test the check is weaker still: `b_out1` only has to be at most `EntTextN()`, so a search that finds nothing passes as well as one that finds everything.

The model offers more than one way to search. `FindHits` counts and lists hits without drawing, `TextMatches` and `DimMatches` answer for one entity, and the drawing pass counts while it draws. All of them are documented to apply the same keyword rule. I also know that the drawing pass can reuse running counts when it visits only a few entities of a drawing, and that it must still report the counts of the whole list then. Hostile strings are a good place to hold these routes to each other.

The natural place for this is `Pass` itself, because every test goes through it. I give it an `exact` parameter that defaults to false, so the present calls mean what they mean today. After drawing it calls `ExpectOneAnswer`, which takes the listed hits from `FindHits` and compares them with the counts of the drawing pass, with an unlisted `FindHits`, and with `TextMatches` and `DimMatches` asked for each index in turn. The alternative is to repeat such comparisons in each test, but that is longer and a later test could forget them.

`Add` makes one text and one dimension with the same string in the same call, so a text and its dimension share an index. That gives a check for free: the list of matching texts must equal the list of matching dimensions. I state this property in the comment on `Add`, because the check now rests on it and someone may later want to add only one of the two.

For the view, `ExpectOneAnswer` moves the window to a 50-unit square whose upper right corner is at (-1000000, -1000000), draws again and expects the same counts. Every entity starts at (10, 10), so this window lies far from all the start points. I keep the scale at 2 and the paint box at 100 by 100, so that only the position differs. I claim nothing about what is drawn there, because a text of infinite size might reach any window. The usual view is restored at the end, so the next `Pass` starts where the fixture's `SetUp` puts it.

Agreement alone cannot show that an answer is right, since all routes probably read the same stored search forms. So I add `Expected`, which normalises each string afresh and compares it with the normalised keyword by equality, or by `FindText` for a partial match. It uses none of the model's search code. It works from the string as written, and its comment restricts it to strings where that is the right reading.

That restriction matters for the spread-count test. Its strings are whole date codes, and whether a search should see the code or the date it shows is not something this test settles today. I therefore leave that test with its present bounds and only search for each of the ten codes, partial and exact, so that the agreement checks run on them. If I used `Expected` there, I would be fixing a rule I would first have to check.

The caret test already says that the search reads strings as written, so `Expected` fits it. Beside the two comparisons with `withAb`, the hit list for "AB" must now be the expected one. Then I search for carets, cut-off escapes and middle dots in both modes. Keywords such as "ab^b" are useful with exact matching, because upper-casing makes "ab^b" and "ab^B" the same text.

Keyword length needs its own case. Today the million-character test searches for "漢漢" with `b_chC` false and gets a count of 1 for texts and 1 for dimensions. In the new test the only text is 1000000 times "漢", and the keyword has 999999, 1000000 or 1000001 of the same character. The partial search must give 1, 1 and 0 hits, and the exact search must give 0, 1 and 0. An error by one at either end of the text changes one of these six results.

The other new test aims at repetition and blanks. Its first text is 100000 times "a" followed by "b". A keyword of 50000 times "a" and a "b" hits it, while the same run ending in "c" fails only at its last character wherever it starts, which is the worst case for a simple scan. The second text is "a", 100000 blanks and "b". Normalisation removes the blanks, so the partial keyword "ab" hits indices 0 and 1, and the exact one hits index 1 alone. An empty keyword hits nothing in the partial mode.

I write the expected lists of these two tests as literals. `FindText` makes no promise about its running time on repetitive input, so I do not want the test's own reference to be the slow part. The literals also read more directly than a computed list when there are only one or two texts.

In the test of extreme sizes, a size or position that is infinite or not a number may keep an entity off the canvas, but it must not keep it out of the search. The loop runs over ten values and adds four texts containing "AB" for each, so the partial search must give 40 hits. The exact search for "ABC" must give 10. Today the test only requires that some text or line is drawn.

A failure inside `Pass` would otherwise not say which search was running, so I put the keyword and the mode into a `SCOPED_TRACE`. The keyword is cut to 20 characters, because some keywords are now a million characters long. `Pass` also expects `GLDrawALL_Kevra` to answer true, since false means that Escape stopped the pass and the counts are partial. All the existing checks stay, and `model/jgdata.h` and `util/myfunc.h` are included directly because the fixture now uses more of what they declare.

@@ -1,6 +1,7 @@
 // Hostile texts through the whole drawing pass: spread counts of every size on every date code,
 // spreads and sizes beyond any screen, strings of a million characters, carets and every escape
-// cut off at the end, all searched and drawn as text entities and dimension values.
+// cut off at the end, all searched and drawn as text entities and dimension values. Every search is
+// made in each way the model offers (drawing, listing, entity by entity), which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "hostile_support.h"
+#include "model/jgdata.h"
 #include "platform/platform.h"
 #include "text/special_text.h"
+#include "util/myfunc.h"
 #include "view_fixture.h"
 
 namespace kevra {
@@ -36,7 +39,8 @@
         ViewFixture::TearDown();
     }
 
-    // A text entity and a dimension showing st at (10, 10) with the given sizes.
+    // A text entity and a dimension showing st at (10, 10) with the given sizes. The two have the
+    // same index in their lists, so a search must hit both or neither.
     void Add(const std::u16string& st, double mw = 3, double mh = 3, double md = 0.5) {
         TJwwEntText& t = jg.EntText.emplace_back();
         t.att.Col = 2;
@@ -52,19 +56,62 @@
         d.txt.no = 2;
         d.lin.x2 = 20;
     }
-    // Draws and searches everything added so far with keyword; returns the canvas.
-    CountingCanvas Pass(std::u16string_view keyword) {
+    // Draws and searches everything added so far with keyword (with exact, the whole text must
+    // match it), leaves the hits in `hits` and checks them; returns the canvas.
+    CountingCanvas Pass(std::u16string_view keyword, bool exact = false) {
+        SCOPED_TRACE(platform::ToUtf8(keyword.substr(0, 20)) + (exact ? " (exact)" : " (part)"));
         jg.b_chA = true;
-        jg.b_chC = false;
+        jg.b_chC = exact;
         jg.b_keyw = NormalizeSearchText(keyword);
         CountingCanvas c;
         jg.TextVars = Vars;
-        jg.GLDrawALL_Kevra(c, V);
+        EXPECT_TRUE(jg.GLDrawALL_Kevra(c, V));
         jg.GLDrawMarking2(c, V, 5);
+        ExpectOneAnswer();
         return c;
     }
+    // After a drawing pass: the listed hits, the counted hits, the entities asked one by one and a
+    // pass through a view far from every start point all give what the pass counted.
+    void ExpectOneAnswer() {
+        hits = jg.FindHits(jg.b_keyw, jg.b_chC, true);
+        EXPECT_EQ(jg.b_out1, hits.texts);
+        EXPECT_EQ(jg.b_out2, hits.dims);
+        EXPECT_EQ(hits.textIndex, hits.dimIndex);
+        const TSearchHits counted = jg.FindHits(jg.b_keyw, jg.b_chC, false);
+        EXPECT_EQ(counted.texts, hits.texts);
+        EXPECT_EQ(counted.dims, hits.dims);
+        std::vector<int> texts, dims;
+        for (int i = 0; i < jg.EntTextN(); ++i) {
+            if (jg.TextMatches(i)) texts.push_back(i);
+        }
+        for (int i = 0; i < jg.EntDimN(); ++i) {
+            if (jg.DimMatches(i)) dims.push_back(i);
+        }
+        EXPECT_EQ(texts, hits.textIndex);
+        EXPECT_EQ(dims, hits.dimIndex);
+        SetView(-1000050, -1000050, -1000000, -1000000, 2, 100, 100);
+        CountingCanvas away;
+        EXPECT_TRUE(jg.GLDrawALL_Kevra(away, V));
+        EXPECT_EQ(jg.b_out1, hits.texts);
+        EXPECT_EQ(jg.b_out2, hits.dims);
+        SetView(0, 0, 50, 50, 2, 100, 100);
+    }
+    // The hits worked out from the strings as written, without the model's search; only for
+    // keywords that no special-text code among the strings could show.
+    std::vector<int> Expected(std::u16string_view keyword, bool exact) const {
+        const std::u16string key = NormalizeSearchText(keyword);
+        std::vector<int> found;
+        int i = 0;
+        for (const TJwwEntText& t : jg.EntText) {
+            const std::u16string form = NormalizeSearchText(t.st);
+            if (exact ? form == key : FindText(key, form) >= 0) found.push_back(i);
+            ++i;
+        }
+        return found;
+    }
 
     TJGdata jg;
+    TSearchHits hits;  // of the last Pass, listed
 };
 
 TEST_F(HostileText, SpreadCountsOfEverySize) {
@@ -90,6 +137,10 @@
     const CountingCanvas c = Pass(u"2024");
     EXPECT_GT(c.texts, 0);
     EXPECT_LE(jg.b_out1, jg.EntTextN());
+    // The codes themselves as keywords: every way of searching reads them alike.
+    for (const std::u16string& code : codes) {
+        for (bool exact : {false, true}) Pass(code, exact);
+    }
 }
 
 TEST_F(HostileText, CaretsEscapesAndMarkersCutOffAtTheEnd) {
@@ -118,6 +169,15 @@
     // The search reads the strings as written, escapes and all.
     EXPECT_EQ(jg.b_out1, withAb);
     EXPECT_EQ(jg.b_out2, withAb);
+    EXPECT_EQ(hits.textIndex, Expected(u"AB", false));
+    const std::u16string keywords[] = {u"^", u"^^", u"^9", u"ab^", u"ab^b", u"^*", u"・", u"・･"};
+    for (const std::u16string& keyword : keywords) {
+        for (bool exact : {false, true}) {
+            Pass(keyword, exact);
+            EXPECT_EQ(hits.textIndex, Expected(keyword, exact))
+                << platform::ToUtf8(keyword) << " " << exact;
+        }
+    }
 }
 
 TEST_F(HostileText, AMillionCharactersDrawOnlyWhatIsInView) {
@@ -130,8 +190,39 @@
     const CountingCanvas c = Pass(u"漢漢");
     EXPECT_EQ(jg.b_out1, 1);
     EXPECT_EQ(jg.b_out2, 1);
+    EXPECT_EQ(hits.textIndex, std::vector<int>{0});
     // The view is 50 units wide: a few dozen characters per text at most reach the canvas.
     EXPECT_LT(c.texts, 8 * 200);
+}
+
+TEST_F(HostileText, KeywordsAsLongAsTheText) {
+    const std::size_t n = 1000000;
+    Add(std::u16string(n, u'漢'));
+    // One character short of the text, the whole of it, one character beyond it.
+    for (std::size_t k : {n - 1, n, n + 1}) {
+        const std::u16string keyword(k, u'漢');
+        Pass(keyword);
+        EXPECT_EQ(hits.texts, k <= n ? 1 : 0) << k;
+        Pass(keyword, true);
+        EXPECT_EQ(hits.texts, k == n ? 1 : 0) << k;
+    }
+}
+
+TEST_F(HostileText, RepetitiveKeywordsAndRunsOfBlanks) {
+    const std::u16string run(50000, u'a');
+    Add(run + run + u"b");
+    Add(u"a" + std::u16string(100000, u' ') + u"b");
+    Pass(run + u"b");
+    EXPECT_EQ(hits.textIndex, std::vector<int>{0});
+    Pass(run + u"c");  // fails at its last character only, wherever it starts
+    EXPECT_EQ(hits.texts, 0);
+    // The search sees no blanks, however many there are.
+    Pass(u"ab");
+    EXPECT_EQ(hits.textIndex, (std::vector<int>{0, 1}));
+    Pass(u"ab", true);
+    EXPECT_EQ(hits.textIndex, std::vector<int>{1});
+    Pass(u"");
+    EXPECT_EQ(hits.texts, 0);
 }
 
 TEST_F(HostileText, SizesAndSpacingBeyondAnyScreen) {
@@ -148,6 +239,11 @@
     }
     const CountingCanvas c = Pass(u"AB");
     EXPECT_GT(c.texts + c.lines, 0);
+    // No size or position takes a text out of the search: ten values, four texts with AB at each.
+    EXPECT_EQ(hits.texts, 40);
+    EXPECT_EQ(hits.textIndex, Expected(u"AB", false));
+    Pass(u"ABC", true);
+    EXPECT_EQ(hits.texts, 10);
 }
 
 }  // namespace
